A registry key path is supposed to ignore letter case, but opening a key only does so for the leading "Software". The rest of the path must match the folder and file names on disk exactly, so an INI file an administrator saved as "vendor/app.ini" is silently passed over for the key "Software\Vendor\App". Key lookups should find the file whatever the letter case of its folders, name or extension. Within one configuration folder an exact spelling should still be preferred. Across folders the earlier one should win, even over an exact spelling in a later one.

OpenRegKey stands in for opening a registry key, and registry key names do not depend on letter case. The present code honours that for one component only: KeyFileName compares the first part with "Software" using Qt::CaseInsensitive. All the other parts are joined with "/" and given ".ini", and the result is appended to each folder from SystemConfigDirs. From there on the file system decides, and the usual Linux file systems compare names byte for byte.

Take the key path "Software\Vendor\App" and a single configuration folder, /etc/xdg, which holds vendor/app.ini. Today KeyFileName returns "Vendor/App.ini", the loop builds /etc/xdg/Vendor/App.ini, isFile() is false, and OpenRegKey returns false. The key looks absent although its file is right there. Nothing tells the administrator that the capital letters are the reason.

This matters beyond tidiness, because the program asks ProgramDir for the location of its help file and its template. If the machine-wide file is missed, the value written in it has no effect on either. A failure that shows up so far from its cause is worth removing at the source, which is the step that turns a key path into a file.

The simplest idea is to lower-case the path before joining it. That only moves the problem: files saved with capitals, which open today, would stop opening. The spelling on disk is unknown, so the lookup has to read the folder and compare its entries with the wanted name. IniNames already has AllMatching, which returns the names equal to a wanted one ignoring case, so the comparison itself needs no new rule.

A joined string is the wrong shape for this search, since each level has to be matched separately. I therefore turn KeyFileName into KeyFileParts, which returns the folder names with the file name last: "Vendor" and "App.ini" for the example. Its refusals stay as they are. A path without "Software" in front, a path with fewer than two parts, and a path with an empty, "." or ".." part all give an empty list, and OpenRegKey answers false for that as it does for an empty file name now.

The search itself is FindKeyFile, which handles one part and calls itself for the next. At each level it tries the wanted spelling first and lists the folder only when that leads nowhere. For the last part it applies the same two checks the loop uses now, isFile() and isReadable(). The recursion goes no deeper than the number of parts in the key path, so symbolic links that form a loop cannot make it run on.

Trying the exact name before listing is more than a shortcut. A folder can permit entry without permitting a listing, and a file in such a folder opens today because its full path is simply tested. If the search relied on the listing alone, that file would disappear. With the exact name first, the fully exact path is also the first one tested in each configuration folder, so a key spelled as on disk costs no directory listing there.

I considered IniNames::Matching, which returns a single best name, but one name per level is not enough. Suppose /etc/xdg contains both Vendor, without an App.ini in any spelling, and vendor, with app.ini inside. Matching would choose Vendor and the search would end there with nothing. In the registry the two spellings are one key, so FindKeyFile follows the other spellings too, until one of them leads to a readable file.

When several spellings qualify, the choice must not vary from run to run. QDir's default sorting ignores letter case, so it gives names that differ only in case no order I want to depend on. OtherSpellings therefore asks for QDir::Name explicitly, which compares exactly. It also passes QDir::Hidden, because an exact path finds a name with a leading dot today, and another spelling of such a name should be found as well.

The order of the configuration folders needs a deliberate decision. I could look for the exact spelling in all the folders first and only then for other spellings, which would keep every result that exists today. But a folder that comes earlier in the list is meant to take precedence, and an administrator's file would again lose silently because of its capitals. So each folder is searched completely before the next one.

This does change one result, and it is worth showing with values. Let the folders be /etc/site and then /etc/xdg, with /etc/site/vendor/app.ini and /etc/xdg/Vendor/App.ini both readable. For "Software\Vendor\App" the present loop opens the second file, since /etc/site/Vendor/App.ini does not exist. The new loop opens /etc/site/vendor/app.ini. The existing rule still holds that the first readable file wins outright, and a value it lacks is not looked for in later folders.

The key's filePath_ receives the path that FindKeyFile returns, so it carries the spelling found on disk rather than the one in the key path. For an exact match that is the same string as today: the folder, a slash, and the parts joined with slashes. QSettings is constructed from that same path, so the reported file and the file being read cannot differ.

Refusing ".." before the search remains important, because the parts still end up in a path. The comment on that check stays true, since FindKeyFile joins the parts below the configuration folder one level at a time. Matching against listed entries cannot bring "." or ".." back in either: letter case does not affect a dot, so a part would have to be one of those two names already. The cost of a key that does not exist is a few directory listings per configuration folder, which is acceptable for a lookup of this kind.

A test should create vendor/app.ini in a temporary folder named by XDG_CONFIG_DIRS, open "Software\Vendor\App" and check that filePath() ends with the spelling on disk. Further cases should cover App.INI, an exact file next to a differently spelled one, a Vendor folder without the file beside a vendor folder that has it, and the two-folder case above. They need a case-sensitive file system. The existing rows for malformed paths probably cover the refusals already, and those should still fail to open.

@@ -1,6 +1,8 @@
 /*
  * Looks up machine-wide values by registry-style key path in INI files under the system
- * configuration folders, and works out where the program is installed. A lookup through
+ * configuration folders, and works out where the program is installed. Key paths ignore letter
+ * case, as they do in the registry, but file names usually do not, so the folders and the file of
+ * a key are also looked for under other spellings. A lookup through
  * GetAppRegValue opens the key, reads one value and closes the key again, so a change to the file
  * is seen by a later call. ProgramDir builds on this and falls back to the install prefix, which
  * also adds a folder to the search list. Failures come back as false, an empty string or the
@@ -106,23 +108,70 @@
 
 namespace {
 
-// "Software\Morvane Software\Quillon" -> "Morvane Software/Quillon.ini"; empty
-// when the path does not name a key below Software or would leave the folder.
-QString KeyFileName(const QString& keyPath)
+// The folder names and, last, the file name that a key path stands for below a configuration
+// folder: "Software\Vendor\App" -> "Vendor", "App.ini". Empty when the path does not name a key
+// below Software or would leave the folder.
+QStringList KeyFileParts(const QString& keyPath)
 {
     QStringList parts = keyPath.split(QRegularExpression(QStringLiteral("[\\\\/]")));
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();   // a closing backslash names the same key
     if (parts.size() < 2 || parts.first().compare(u"Software", Qt::CaseInsensitive) != 0)
-        return QString();
+        return QStringList();
     parts.removeFirst();
     // Splitting took out both kinds of slash, so refusing empty, "." and ".." parts is enough to
     // keep the joined path below the configuration folder.
     for (const QString& part : parts) {
         if (part.isEmpty() || part == u"." || part == u"..")
-            return QString();
-    }
-    return parts.join(u'/') + QStringLiteral(".ini");
+            return QStringList();
+    }
+    parts.last() += QStringLiteral(".ini");
+    return parts;
+}
+
+// The entries of `folder` that spell `wanted` in another letter case, in a fixed order. Empty when
+// there are none, or when the folder does not exist or may not be listed.
+QStringList OtherSpellings(const QString& folder, const QString& wanted, QDir::Filters kind)
+{
+    // Hidden entries count, because the exact spelling finds them as well. QDir sorts without
+    // regard to case unless told otherwise, which would leave the order of names that differ only
+    // in case open; QDir::Name alone compares them exactly.
+    QStringList names =
+        IniNames::AllMatching(QDir(folder).entryList(kind | QDir::Hidden, QDir::Name), wanted);
+    names.removeAll(wanted);
+    return names;
+}
+
+// The readable file below `folder` that the parts from index `at` on stand for, in whatever letter
+// case it is stored; empty when there is none. The exact spelling is preferred at each level.
+QString FindKeyFile(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    const QString wanted = parts.at(at);
+    const bool isFileName = at + 1 == parts.size();
+    const auto resolve = [&](const QString& name) -> QString {
+        const QString path = folder + u'/' + name;
+        if (!isFileName)
+            return FindKeyFile(path, parts, at + 1);
+        const QFileInfo info(path);
+        return info.isFile() && info.isReadable() ? path : QString();
+    };
+
+    // Tried without listing the folder, so that a file is also found in a folder that may be
+    // entered but not listed.
+    const QString exact = resolve(wanted);
+    if (!exact.isEmpty())
+        return exact;
+
+    // Two folders can differ only in case, and the file may be in either, so a spelling that leads
+    // nowhere does not end the search.
+    const QStringList others =
+        OtherSpellings(folder, wanted, isFileName ? QDir::Files : QDir::Dirs);
+    for (const QString& name : others) {
+        const QString found = resolve(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 bool IsTypedValueText(const QString& text)
@@ -139,19 +188,19 @@
     CloseRegKey(key);
     if (root != RootKey::LocalMachine)
         return false;
-    const QString fileName = KeyFileName(keyPath);
-    if (fileName.isEmpty())
+    const QStringList parts = KeyFileParts(keyPath);
+    if (parts.isEmpty())
         return false;
     // The first readable file wins outright: a value missing from it is not looked for in later
-    // folders.
+    // folders. The order of the folders counts before the spelling, so a file in an earlier folder
+    // is not passed over for an exactly spelled one in a later folder.
     for (const QString& dir : SystemConfigDirs()) {
-        const QString path = dir + u'/' + fileName;
-        const QFileInfo info(path);
-        if (info.isFile() && info.isReadable()) {
-            key.filePath_ = path;
-            key.settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-            return true;
-        }
+        const QString path = FindKeyFile(dir, parts, 0);
+        if (path.isEmpty())
+            continue;
+        key.filePath_ = path;
+        key.settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        return true;
     }
     return false;
 }
